The piece set tests choose a set only by handing its command straight to the main window, so nothing here shows that a player can open Options, move to Piece Set and click a set. Please cover that route: the check mark must be right when the menu opens, a click on another set must load and store it, and a click on the set in use must only close the menu. Please also pin down the combined set list's order and names, sets below another folder, the menu titles, and what answering No, or going back to the classic set, leaves behind.

Today Choose looks up the item's identifier through CommandOf and passes it to m_pMain->OnCommand. That checks the handling of the command, but it skips everything between the player's hand and that call: the menu opening, the sub-menu opening beside its entry, the click landing on an item, and the command being posted to the right window. If one of those links broke for Piece Set, Choose would still succeed.

For a concrete case, Choose("Squares") under the present lines reads an identifier and calls OnCommand with it. No menu has to be open and no rectangle is consulted. With the mouse route, the same choice needs the Squares row to have a real place on the screen. If its row ran from 10 to 110 across and from 20 to 40 down, the click would go to (60, 30) in root coordinates, and the menu itself would have to turn that into the command.

The pieces for this exist already. VyMenuBar has OpenPopup, VyPopupMenu has GetItemRootRect and IsOpen, and the game window fixture has Move and Click, which feed root points to the main window. The documented behaviour is that moving onto a sub-menu entry opens its sub-menu, and that releasing on an item posts its command and closes the chain. So a helper can open Options, move onto Piece Set, and require that the sets are open before anything is clicked.

I keep Choose as it is instead of turning it into a mouse click. The existing tests use it for what the command does, including the question during a game, and they stay easier to read when a menu failure cannot disturb them. The new route gets its own helpers and its own tests, so a failure says which half is broken. The lookup of an item by title is shared by CommandOf and the new checks.

Opening the menu from code with OpenPopup, instead of clicking its title, is a deliberate limit. The titles belong to the menu bar and work the same for every menu, whereas the step onto Piece Set and the click on a set are what this menu adds. OpenPopup needs the index of Options, which Options() already holds as a bare 1. I give that index a name, so that the menu being read and the menu being opened cannot drift apart.

The check mark deserves care. The Checked() helper probably updates the items itself before reading them, so it cannot show that opening the menu does so. VyPopupMenu promises that each item is handed to its owner's updater just before it opens. I therefore set wrong marks first, with Classic unchecked and Squares checked, and then open the menu. The expected result is Classic checked and the other two unchecked, which only holds if the opening really refreshes the items.

After the click on Squares, the chain should be closed, so the bar reports -1 as its open index and the sets are no longer open. Click already dispatches the queue, so the closing message and the command have both been handled by then. The load runs on another thread, which is why the test waits with WaitForSet before it looks at the rules, the saved setting and the check.

No game is running in that test, so no question should appear, and m_questions must stay empty. I use the same 19 winning combinations and the same Set=squares line that the command route probably establishes already. Reusing known facts about the set keeps the mouse test about the route and not about the contents of the squares set.

A click on the set in use is the other half of the mouse route. It must close the menu, start no load and ask nothing, and the set name must still be classic. I do this without a game in play. Whether the question would come up for the same set during a game is something I would have to check in the main window first, and a modal question without an answer would leave the test waiting.

The set list is the second gap. The disk part is compared on its own as Classic and Forest, but the joined list deserves its own expectations. The header of VyPieceSetList says that it is sorted without regard to case and that the archive's name wins over one that differs only in case. With aspen and Willow added on the disk, byte order would give Forest, Willow, aspen, classic, squares. The documented order is aspen, classic, Forest, squares, Willow, and it also shows the lower-case classic being kept.

Those two folders can be written inside the test, because Find is a plain call that reads the folders when it is asked. I do not put them into the shared settings step, since the menu is probably built from what lies there and its other expectations would shift. The file in Willow is named WILLOW.CFG, which also exercises the promise that the file name matches in any case, its extension included.

FindOnDisk takes a base folder, and the empty name means the working directory. A second folder called more, with SETS in capitals, checks both the base and the matching of sets in any case. One set there is real and one folder lacks its file, so the answer must be just Pond. A base that does not exist must give an empty list, since unreadable folders add nothing. TitleOf gets three names: squares becomes Squares, Forest stays, and darkWood becomes DarkWood, so only the first letter changes.

Two existing tests can say more at little cost. After No, the current lines confirm that nothing loads, that the game goes on and that the name is still classic. They do not say that the check stays on Classic or that Set=squares has not reached the settings. A version that stored the choice before asking would pass today and then start with the wrong set next time, so both facts belong there.

Likewise, the way back from Forest to the classic set ends with Set=classic being saved. I add that Set=Forest is gone, that Classic carries the check again and that still no question was asked. Every new expectation follows from the declared behaviour of the menu, the list and the rules, so the program itself needs no change. The opening comment of the file gains a mention of the mouse, because it lists what these tests cover.

@@ -9,7 +9,8 @@
 #include "vyio/VyMemFile.h"
 
 // Options > Piece Set on the test platform: the sets of the linked archive and of the working
-// directory's sets folder, the check on the set in use, and what choosing one does.
+// directory's sets folder, the check on the set in use, and what choosing one does, by its command
+// and by mouse in the open menu.
 
 namespace
 {
@@ -50,7 +51,9 @@
     }
 
     VyMenuBar& Bar() { return *dynamic_cast<VyMenuBar*>(m_pMain->GetMenuBar()); }
-    VyPopupMenu& Options() { return *Bar().GetPopup(1); }
+    // The place of Options in the bar.
+    static constexpr int OPTIONS_INDEX = 1;
+    VyPopupMenu& Options() { return *Bar().GetPopup(OPTIONS_INDEX); }
     VyPopupMenu& Sets() { return SubMenuOf(Options(), "Piece Set"); }
     std::vector<VyString> Titles() { return MenuTitles(Sets()); }
     // The titles of the items checked and of those disabled, as the menu would show them now.
@@ -68,8 +71,25 @@
         }
         return titles;
     }
-    int CommandOf(const VyString& title) { return Sets().GetItem(MenuItemIndex(Sets(), title)).GetId(); }
+    VyMenuItem& ItemOf(const VyString& title) { return Sets().GetItem(MenuItemIndex(Sets(), title)); }
+    int CommandOf(const VyString& title) { return ItemOf(title).GetId(); }
     void Choose(const VyString& title) { ASSERT_TRUE(m_pMain->OnCommand(CommandOf(title))); }
+    // The middle of a menu's item, in root coordinates.
+    static VyPoint MiddleOf(VyPopupMenu& menu, const VyString& title)
+    {
+        const VyRect rect = menu.GetItemRootRect(MenuItemIndex(menu, title));
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // Opens Options and moves the mouse onto Piece Set, which opens the sets beside it.
+    void OpenSetsByMouse()
+    {
+        Bar().OpenPopup(OPTIONS_INDEX, VyMenuHighlight::NONE);
+        ASSERT_TRUE(Options().IsOpen());
+        Move(MiddleOf(Options(), "Piece Set"));
+        ASSERT_TRUE(Sets().IsOpen());
+    }
+    // Clicks a set in the open menu; the command it posts is dispatched.
+    void ClickSet(const VyString& title) { Click(MiddleOf(Sets(), title)); }
     void WaitForSet(const VyString& name)
     {
         WaitFor([this, name] { return !Rules().IsSetLoading() && Rules().GetSetName() == name; });
@@ -95,6 +115,30 @@
     EXPECT_EQ(disk, (std::vector<VyString>{"Classic", "Forest"}));
 }
 
+TEST_F(VyPieceSetMenuTest, TheWholeListIsSortedWithoutRegardToCaseAndKeepsTheArchivesNames)
+{
+    // In byte order the upper-case names would come first.
+    m_dir.Put("sets/aspen/aspen.cfg", "[General]\n");
+    m_dir.Put("sets/Willow/WILLOW.CFG", "[General]\n");
+    EXPECT_EQ(VyPieceSetList::Find(Platform().GetArchive()),
+              (std::vector<VyString>{"aspen", "classic", "Forest", "squares", "Willow"}));
+}
+
+TEST_F(VyPieceSetMenuTest, TheSetsBelowAnotherFolderAreFoundWhateverTheCaseOfSets)
+{
+    m_dir.Put("more/SETS/Pond/pond.cfg", "[General]\n");
+    m_dir.Put("more/SETS/bare/board.bmp", "not a set\n");
+    EXPECT_EQ(VyPieceSetList::FindOnDisk("more"), (std::vector<VyString>{"Pond"}));
+    EXPECT_TRUE(VyPieceSetList::FindOnDisk("nowhere").empty());
+}
+
+TEST_F(VyPieceSetMenuTest, ATitleIsTheNameWithItsFirstLetterInUpperCase)
+{
+    EXPECT_EQ(VyPieceSetList::TitleOf("squares"), "Squares");
+    EXPECT_EQ(VyPieceSetList::TitleOf("Forest"), "Forest");
+    EXPECT_EQ(VyPieceSetList::TitleOf("darkWood"), "DarkWood");
+}
+
 TEST_F(VyPieceSetMenuTest, DuringAGameChoosingAnotherSetAsksFirstAndYesLoadsAndStoresIt)
 {
     m_pMain->OnCommand(200); // a game against the computer
@@ -107,6 +151,8 @@
     EXPECT_FALSE(Rules().IsSetLoading());
     EXPECT_TRUE(Rules().IsInPlay()) << "No keeps the game";
     EXPECT_EQ(Rules().GetSetName(), "classic");
+    EXPECT_EQ(Checked(), (std::vector<VyString>{"Classic"}));
+    EXPECT_FALSE(Saved("Set=squares")) << SavedSettings();
 
     m_script.Then(Answer(VY_IDYES));
     m_script.Start();
@@ -125,6 +171,38 @@
     EXPECT_EQ(m_questions.size(), 2u);
 }
 
+TEST_F(VyPieceSetMenuTest, TheOpenedMenuChecksTheSetInUseAndAClickOnAnotherLoadsIt)
+{
+    // Wrong marks, which the menu puts right as it opens.
+    ItemOf("Classic").Uncheck();
+    ItemOf("Squares").Check();
+    ASSERT_NO_FATAL_FAILURE(OpenSetsByMouse());
+    EXPECT_EQ(Bar().GetOpenIndex(), OPTIONS_INDEX);
+    EXPECT_TRUE(ItemOf("Classic").IsChecked());
+    EXPECT_FALSE(ItemOf("Forest").IsChecked());
+    EXPECT_FALSE(ItemOf("Squares").IsChecked());
+
+    ClickSet("Squares");
+    EXPECT_EQ(Bar().GetOpenIndex(), -1);
+    EXPECT_FALSE(Sets().IsOpen());
+    WaitForSet("squares");
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(Rules().GetWinningCombinations().size(), 19u);
+    EXPECT_TRUE(Saved("Set=squares")) << SavedSettings();
+    EXPECT_EQ(Checked(), (std::vector<VyString>{"Squares"}));
+}
+
+TEST_F(VyPieceSetMenuTest, AClickOnTheSetInUseOnlyClosesTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetsByMouse());
+    ClickSet("Classic");
+    EXPECT_EQ(Bar().GetOpenIndex(), -1);
+    EXPECT_FALSE(Sets().IsOpen());
+    EXPECT_FALSE(Rules().IsSetLoading());
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(Rules().GetSetName(), "classic");
+}
+
 TEST_F(VyPieceSetMenuTest, WithoutAGameADiskSetLoadsAtOnceWithTheArchivesPictures)
 {
     Choose("Forest");
@@ -140,4 +218,7 @@
     Choose("Classic");
     WaitForSet("classic");
     EXPECT_TRUE(Saved("Set=classic")) << SavedSettings();
-}
+    EXPECT_FALSE(Saved("Set=Forest")) << SavedSettings();
+    EXPECT_EQ(Checked(), (std::vector<VyString>{"Classic"}));
+    EXPECT_TRUE(m_questions.empty());
+}
